Two of the settings tests can accept a message box that belongs to an earlier save attempt. After the login fails to be sealed, the check on the error text also passes if no new box appears, because the box from the failed registry write satisfies it. In the test of the refused inputs, a row without a warning is not reported as that row. The failed-save test also looks only at the window's own settings. Wanted: each attempt in these two tests answers for its own box, and both failed saves demonstrably leave the stored settings and the offline account alone.

The clearest fault is at the end of `AFailedWriteSaysWhyAndChangesNothing`. The test makes a save fail twice, first because the registry refuses the write and then because sealing fails. After the second failure it takes `Dialogs.MessageBoxes().back()` and checks that the text begins with "Nastavení se nepodařilo uložit.". The host only appends to that list, so the box from the first failure is still there and begins with the same sentence.

Suppose the sealing failure kept the dialog open but told the user nothing. The list would then hold one box, `back()` would return the one from the registry failure, `rfind` would give 0, and the test would pass. With the new lines the same situation stops at `ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u)`, because the size is 1. When the program does report the sealing failure, the size is 2 and `back()` really is the new box. I also check that this box is of kind `mkError`. The opening sentence is the same as for the failed write, so both failures probably go through the same reporting code, and a sealing failure shown as a mere warning would be a regression.

The loop over `cases` has a milder form of the same weakness. It asserts only that the list is not empty, and from the second row on that is already true because of the first row. Where neighbouring rows expect the same text, a row that shows nothing is compared with its predecessor's box and passes. The total after the dialog would still come out one short, but it would not say which row was silent. If one row were silent and a later one warned twice with the right text, even the total would match.

For the loop I therefore note the size of the list before each click and require exactly one more afterwards. For the second row `earlier` is 1. If the click shows no box, the present assertion accepts the size 1, while the new one expects 2 and fails with that row's address and login in its message. This assertion also covers the old one, since a size of `earlier + 1` is at least 1 and `back()` stays safe to call. The total stays as it is, but its comment should change: the rows now count their own boxes, and what the total adds is that the handler ran through the whole table and that nothing warned outside the rows.

Emptying the list between attempts would be another way to separate them. The fake dialog host has no call for that, and I do not want to change a shared fake for two tests. Comparing sizes needs nothing but the `MessageBoxes()` accessor that the tests already use.

The second half of the failed-save test's name, that it changes nothing, is also only partly checked. `before` is a copy of `Window->Startup()`, so the comparison covers what the window holds in memory. A save that wrote part of the settings and then failed, or handed the account to the offline hub before finding the error, would leave that copy equal. I take `Stored()` and the size of `Hub->Accounts` before the first attempt and compare both after each failure. `TStartupSettings` has a defaulted `operator==`, so one comparison includes the sealed login.

The place of the first of these comparisons matters a little. I put it after `Registry.FailWrites(false)`, so that reading the settings back does not depend on how the fake behaves while it refuses writes. Nothing is saved between the failure and that point, so the comparison still describes the failed attempt. For the sealing failure the registry accepts writes again, which makes the comparison more telling there: a save that went on to write without a sealed login would succeed and show up as a difference.

I expect these checks to hold for the program as it stands. A refused save leaves the dialog open, and the dialog then closes as cancelled, which should neither write settings nor hand on an account. That last point is an inference about the window's code, so it is the one to confirm when the tests are run. No present check is weakened, and the program itself needs no change.

@@ -172,12 +172,14 @@
         // All rows run in the same open dialog, so each one also shows that a refused save does
         // not block the next attempt.
         for (const auto& c : cases) {
+            const std::size_t earlier = Dialogs.MessageBoxes().size();
             Type(dialog, c.Url, c.Login, c.Password);
             ASSERT_TRUE(dialog.Control("SaveAndLoginButton").Click());
             EXPECT_TRUE(dialog.Open()) << c.Url;
-            // The list must not be empty before back() is used. A failed ASSERT here leaves only
-            // the handler, not the whole test.
-            ASSERT_FALSE(Dialogs.MessageBoxes().empty());
+            // Neighbouring rows expect the same text, so a row that shows no box could pass on the
+            // box of the row before it. Exactly one new box is therefore required before back() is
+            // used. A failed ASSERT here leaves only the handler, not the whole test.
+            ASSERT_EQ(Dialogs.MessageBoxes().size(), earlier + 1) << c.Url << " / " << c.Login;
             EXPECT_EQ(Dialogs.MessageBoxes().back().Text, c.Warning) << c.Url << " / " << c.Login;
             EXPECT_EQ(Dialogs.MessageBoxes().back().Kind, TMessageKind::mkWarning);
             EXPECT_EQ(Dialogs.MessageBoxes().back().Buttons, platform::TMessageButtons::mbOk);
@@ -187,7 +189,8 @@
         EXPECT_FALSE(Registry.HasKey(settings::kSettingsKey));
     });
     Form().DeliverPostedMessages();
-    // The total proves one box per row, so no attempt warned twice.
+    // Each row has counted its own box. The total proves that the handler ran through the whole
+    // table and that nothing warned outside the rows, such as while the dialog closed.
     EXPECT_EQ(Dialogs.MessageBoxes().size(), std::size(cases));
 }
 
@@ -264,6 +267,10 @@
     // A copy is taken before the save, so it can be compared with the window's settings after each
     // failure.
     const auto before = Window->Startup();
+    // The window's settings would not show a write that went through before the failure, nor an
+    // account handed on too early, so the registry's content and the hub's count are noted too.
+    const auto stored = Stored();
+    const std::size_t accounts = Hub->Accounts.size();
     Registry.FailWrites(true, "Disk je plný");
     ASSERT_TRUE(OpenAndRun([&](TFakeDialog& dialog) {
         // A new password makes the save seal and write the login again, and the registry refuses
@@ -283,6 +290,10 @@
     EXPECT_EQ(Window->Startup(), before);
     // Writes work again from here, so the second failure can come only from sealing.
     Registry.FailWrites(false);
+    // Nothing has been saved since the failure, so this still shows what the refused write left
+    // behind.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Hub->Accounts.size(), accounts);
 
     // Sealing may fail as well.
     Protection.FailProtect(true);
@@ -291,10 +302,16 @@
         ASSERT_TRUE(dialog.Control("SaveAndLoginButton").Click());
         EXPECT_TRUE(dialog.Open());
     }));
-    // The box from the first failure is still in the list, so the newest one is taken from the
-    // end.
+    // The box from the first failure is still in the list and begins with the same sentence, so
+    // the count must show that this failure added its own before the newest one is read.
+    ASSERT_EQ(Dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Dialogs.MessageBoxes().back().Kind, TMessageKind::mkError);
     EXPECT_EQ(Dialogs.MessageBoxes().back().Text.rfind("Nastavení se nepodařilo uložit.\r\n", 0), 0u);
     EXPECT_EQ(Window->Startup(), before);
+    // The registry accepts writes here, so a save that went on without a sealed login would be
+    // seen in the stored settings.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Hub->Accounts.size(), accounts);
 }
 
 TEST_F(MailerSettings, TheStatusAreaMenuListsTheCommandsAndPostsThem) {
